Closing the pause menu is not always complete. `CloseGameMenu` drops an open menu's flag but leaves the hitman's aim and movement locked. The delayed selection of the resume button counts scaled time, which the open menu nearly stops, so it can arrive long after it was asked for, even once the menu has closed. After Restart or Main Menu is chosen, the menu can be raised again and stay up until the scene loads. Closing should free the hitman, the selection should come promptly and only while the menu is open, and leaving should keep the menu down.

I see three faults here with one theme: the pause menu's state outlives the moment when the menu is meant to be closed. `gameMenuEnabled` is the flag that says whether the menu is open, but dropping it is only part of closing. `DisableMenu` shows the complete form, because it drops the flag and then calls `unlockPlayer`. Apart from the pause button, the other paths in this area either skip that second half or leave something running that ignores the flag.

The first fault is in `CloseGameMenu`. It sets `gameMenuEnabled` to false in four successive steps, and its own comment says that it does not call `unlockPlayer`. If the menu is open when this sequence starts, the menu goes away but the locks on aim and movement remain. The same happens if a key raises the flag between two steps and the freeze code reacts to it before the next step overrules it. The player then faces a running level with a hitman who cannot aim or walk.

I fix this by calling `DisableMenu` in each step that finds the flag up. I don't want an unconditional `unlockPlayer` in every step. The sequence may be started while the menu is already closed, and another panel such as the shop could be holding the hitman at that time. Checking the flag first means that the sequence releases the locks only when it really closes a menu. It also covers a flag raised in the middle of the four frames, which a single unlock at the start would miss.

The second fault is in `selectResume`. It asks `invokeLater` for a call to `resumeSelect` after 0.1 seconds, and `invokeLater` counts scaled time. The comment on `loadscene` and `restart` already warns that an open panel may have all but stopped scaled time, and the pause menu is such a panel. Suppose the time scale is 0.01 while the menu is open: the 0.1 scaled seconds then take about 10 real seconds. If the player closes the menu after two seconds, about 0.02 of the delay has elapsed. The remaining 0.08 seconds run at normal speed, and the resume button is selected behind a closed menu.

Calling `cancelInvoke` wherever the menu closes would prevent the late selection, but it would not make the selection arrive while the menu is open. It would also have to be repeated wherever the flag is dropped, including the freeze code, which handles the menu keys elsewhere. So the delay itself has to stop depending on scaled time. Counting frames with `platform::nextFrame` is the idiom that `CloseGameMenu` already uses, and it needs nothing new from the clock. Six frames are 0.1 seconds at 60 frames per second. At 30 frames per second they are 0.2 seconds, which is still prompt enough for a selection highlight.

The new sequence waits for a frame first and then checks `gameMenuEnabled`, ending if the flag is down. Waiting first matters for a caller that asks for the selection just before it raises the flag, because a check at the very start would give up too early. With the same two-second example, the selection now happens six frames after the request, long before the player closes the menu. If the menu closes after three frames instead, the next check ends the sequence and nothing is selected. Calling `selectResume` twice only selects the same button twice, which does no harm.

The third fault concerns the ways out. `loadMainMenu` and `loadLevel` lower `gameMenuEnabled` once and then start a sequence that waits 0.1 seconds in real time before the load. Nothing holds the flag down during that wait. At 60 frames per second the wait is about six frames, so a press on the pause button in the third frame raises the flag, and the menu can stay up over an emptied level for about three more frames. Its Restart and Main Menu buttons then probably become reachable again, so a second way out could start while the first is still waiting.

I considered starting `CloseGameMenu` from both ways out, but its four frames are shorter than the wait at 60 frames per second, and each time it found the flag up it would free a hitman who is probably already destroyed with the rigid bodies. A hold that simply drops the flag every frame fits better. It needs no end condition, since a sequence stops with its object and the object goes away with the old scene. The flag is also lowered at once, before the hold starts, so code that reads it right after `loadLevel` or `loadMainMenu` still finds it false. A press during the wait can raise the flag briefly, but the next step of the hold overrules it.

Both ways out repeat the same clean-up line for line, so the hold would have to be added in two places. I put the clean-up and the hold into one helper with the existing order: bodies first, then the currency and shop panels, then the flag. The load sequence still starts last in each function. The helpers are free functions local to this source file, taking the `MasterScript` by reference, so the class declaration stays as it is. The references stay valid because these sequences run on that same component and stop with it.

`invokeMethod` keeps its `resumeSelect` branch, because animation events or another delayed call may still reach the method by name. Its comment ties the string to the `invokeLater` call, which no longer describes how `selectResume` works, so it needs rewording. Code that asks `isInvoking("resumeSelect")` after `selectResume` would now get false. I know of no such caller, but that still has to be checked.

A test should open the menu, run `CloseGameMenu`, and check that the flag is down and that aim and movement are free. Another should call `selectResume` with the menu open and expect the resume button to be selected after a few frames despite the frozen clock. The same call followed by an early `DisableMenu` should leave the selection alone. For the ways out, a test should raise the menu again during the wait after `loadLevel` and check that the flag is down a step later and that the level scene still loads.

@@ -15,6 +15,43 @@
 namespace match {
 
 using platform::Object;
+
+namespace {
+
+// How long selectResume waits: 0.1 s at 60 frames a second. Counted in frames, because the open
+// menu all but stops scaled time and a delay in scaled seconds would run out after it closed.
+constexpr int kResumeSelectFrames = 6;
+
+// Selects the resume button after the wait, unless the menu is closed before that. The first look
+// at the flag comes a frame later, so a caller may raise it just after asking.
+platform::Sequence selectResumeWhileOpen(MasterScript& master) {
+    for (int i = 0; i < kResumeSelectFrames; ++i) {
+        co_await platform::nextFrame();
+        if (!master.gameMenuEnabled) co_return;
+    }
+    master.resumeSelect();
+}
+
+// Keeps the menu down while a way out waits for its scene. It has no end of its own: it stops with
+// the master's object when the scene is replaced.
+platform::Sequence holdMenuDown(MasterScript& master) {
+    for (;;) {
+        co_await platform::nextFrame();
+        master.gameMenuEnabled = false;
+    }
+}
+
+// The clean-up both ways out share. With `gameMenuEnabled` down, the next menuKeysAndFreeze hides
+// the menu page, and the hold overrules a pause button or key pressed during the wait.
+void clearLevelForLeaving(MasterScript& master) {
+    destroyRigidBodyRoots(master.scene());
+    if (Object* panel = master.currencyPanel.get()) panel->setActive(false);
+    if (Object* panel = master.shopPanel.get()) panel->setActive(false);
+    master.gameMenuEnabled = false;
+    master.startSequence(holdMenuDown(master));
+}
+
+}  // namespace
 
 // Opening only raises the flag, and menuKeysAndFreeze does the locking when it sees it. Closing
 // has to call unlockPlayer here, because dropping the flag alone brings back the buttons but
@@ -35,23 +72,24 @@
 }
 
 // Holds the flag down for four frames, so anything that raises it again in between is overruled at
-// the next step. It does not call unlockPlayer.
+// the next step. The hitman is freed only by a step that finds the flag up: with the menu already
+// closed, any lock still on him belongs to something else.
 platform::Sequence MasterScript::CloseGameMenu() {
     for (int i = 0; i < 4; ++i) {
-        gameMenuEnabled = false;
+        if (gameMenuEnabled) DisableMenu();
         co_await platform::nextFrame();
     }
 }
 
-void MasterScript::selectResume() { invokeLater("resumeSelect", 0.1f); }
+void MasterScript::selectResume() { startSequence(selectResumeWhileOpen(*this)); }
 
 void MasterScript::resumeSelect() {
     auto* ui = engine().service<platform::UiModule>();
     if (ui != nullptr && resume) ui->setSelected(&resume->object());
 }
 
-// Maps a method's name to its call. The string must match the one given to invokeLater, so a new
-// delayed method needs its own branch here; an unknown name returns false.
+// Maps a method's name to its call, for animation events and invokeLater. A new method to be
+// reached by name needs its own branch here; an unknown name returns false.
 bool MasterScript::invokeMethod(std::string_view name) {
     if (name == "resumeSelect") {
         resumeSelect();
@@ -60,21 +98,14 @@
     return false;
 }
 
-// Bodies go first and the load comes last, so the fight is gone while loadscene waits. With
-// `gameMenuEnabled` down, the next menuKeysAndFreeze hides the menu page.
+// The clean-up goes first and the load comes last, so the fight is gone while loadscene waits.
 void MasterScript::loadMainMenu() {
-    destroyRigidBodyRoots(scene());
-    if (Object* panel = currencyPanel.get()) panel->setActive(false);
-    if (Object* panel = shopPanel.get()) panel->setActive(false);
-    gameMenuEnabled = false;
+    clearLevelForLeaving(*this);
     startSequence(loadscene());
 }
 
 void MasterScript::loadLevel() {
-    destroyRigidBodyRoots(scene());
-    if (Object* panel = currencyPanel.get()) panel->setActive(false);
-    if (Object* panel = shopPanel.get()) panel->setActive(false);
-    gameMenuEnabled = false;
+    clearLevelForLeaving(*this);
     startSequence(restart());
 }
 
